When a line is left out because its priority is over budget, an immediate repeat of it is treated as a repeat of a line that was written. It is counted as similar to text that stderr never showed, and it can stay held back after the budget window has ended. A line should count as a repeat only of one that was written, so that new errors appear promptly and the counts are right.

The repeat check in `writeLine` compares the incoming text with `m_last`, and it measures age with `m_lastWrittenAt`. These two members describe different lines as soon as the budget drops something. The `else` branch stores every new text in `m_last` before the budget is consulted, while `m_lastWrittenAt` moves only after `m_sink` has been called. After an over-budget drop, `m_last` therefore holds a text that was never written, paired with the time of some earlier line.

Suppose ten different information lines are written at t=0, 100 and so on up to 900, which uses up `MaxLinesPerInterval`, and "Y" arrives at t=950. It goes into `budget.suppressed`, but `m_last` is already "Y". When "Y" comes again at t=1000, the window that opened at t=0 is over, so the budget would let it through. The present check returns first, because 1000 - 900 is less than `IntervalMs`, and an unbroken run of "Y" stays hidden until t=1900. With the new lines the drop at t=950 clears `m_haveLast`, so the "Y" at t=1000 reaches the budget, opens a new window and is written after the pending note.

The counts go wrong even within one window. If ten different lines and then "Y" three times all arrive at t=0, the present code puts one "Y" in `budget.suppressed` and two in `m_suppressed`, so those two are reported as similar to a line that the reader cannot find. With the new lines all three land in `budget.suppressed`, since each of them is left out for the same reason.

The obvious alternative is to set `m_last` only on a write and leave `m_haveLast` alone when the budget drops a line. That would harm two messages taking turns. If "A" and "B" alternate and "B" is the tenth line written, each later "B" in that window would match the last written line and count as similar, while each "A" would count against the budget. Such lines are meant to be thinned by kind, so one flood would be split over two notes. Clearing `m_haveLast` on an over-budget drop keeps both texts in the budget count. I still move the assignments of `m_last` and `m_haveLast` next to `m_lastWrittenAt`, so that all three are set together and describe the same written line.

Ordinary repeats must behave as before: "X" written at t=0 is counted at t=400 and written again at t=1000, after its note. Counts already in `m_suppressed` survive an over-budget drop, because only the flag is cleared. The comments that describe the comparison have to change with the code. A test can pass its own sink and clock to the constructor, replay both "Y" sequences, and check the bytes and the notes. It should also include the alternating pair, because that case separates this solution from the simpler one.

@@ -1,7 +1,8 @@
 /*
- * Writes stderr lines through a thinning filter. writeLine first drops a line identical to the
- * last text if the last written line is less than IntervalMs old. It then applies a per-priority
- * budget of MaxLinesPerInterval lines per interval. The counts of lines left out are written as
+ * Writes stderr lines through a thinning filter. writeLine first drops a line that repeats the
+ * last written line if that line is less than IntervalMs old and no line was left out over its
+ * budget in between. It then applies a per-priority budget of MaxLinesPerInterval lines per
+ * interval. The counts of lines left out are written as
  * Notice notes before the next written line, and also on flush, setSink and destruction. Every
  * public member takes the mutex; writeNote and writeKindNote expect it to be held already.
  */
@@ -66,17 +67,13 @@
 {
     std::lock_guard lock(m_mutex);
     const qint64 now = m_clock();
-    // m_lastWrittenAt only moves when a line is actually written. For example, with "X" written at
-    // t=0, a second "X" at t=400 is counted, and a third "X" at t=1000 is written after the note
+    // m_last and m_lastWrittenAt only change when a line is actually written, so a repeat is always
+    // measured against a line that the reader can find. For example, with "X" written at t=0, a
+    // second "X" at t=400 is counted, and a third "X" at t=1000 is written after the note
     // "... 1 similar line suppressed".
-    if (m_haveLast && text == m_last) {
-        if (now - m_lastWrittenAt < IntervalMs) {
-            ++m_suppressed;
-            return;
-        }
-    } else {
-        m_last = text;
-        m_haveLast = true;
+    if (m_haveLast && text == m_last && now - m_lastWrittenAt < IntervalMs) {
+        ++m_suppressed;
+        return;
     }
     if (priority == Priority::Auto)
         priority = priorityOf(text);
@@ -90,6 +87,9 @@
         budget.since = now;
         budget.written = 0;
     } else if (budget.written >= MaxLinesPerInterval) {
+        // This line ends the run of the last written one without starting a run of its own: its
+        // repeats are left to the budget, and so are two lines taking turns.
+        m_haveLast = false;
         ++budget.suppressed;
         return;
     }
@@ -98,6 +98,8 @@
     writeKindNote(kind);
     ++budget.written;
     m_sink(lineBytes(prefix + text, m_priorities, priority));
+    m_last = text;
+    m_haveLast = true;
     m_lastWrittenAt = now;
 }
 
